The link label's colour is tied to the window the label is in when `keepLinkColour` is called. If the label, or a container holding it, is later given a parent in another window, the label keeps the colour chosen for the old window. It also ignores later palette changes in the new one, so designed blue text can end up on a dark background. After such a move the label should take the colour that suits its new window at once, and follow that window's palette from then on. Labels that stay where they are should look as they do today.

`LinkColourKeeper` installs itself as an event filter once, in its constructor, on whatever `label->window()` returns at that moment. It then calls `apply()`, which reads the palette of `label_->window()` and gives the label the matching text colour. From then on the only trigger is a `PaletteChange` whose `watched` object equals `label_->window()`. That works as long as the label never leaves the window it started in.

The weakness is that the two halves of this disagree after a move. The filter sits on the old window, while the comparison in `eventFilter` asks for the current one. A palette change in the old window still arrives but fails the comparison, and one in the new window never arrives, because nothing is installed there. The move itself triggers nothing either. The header promises the colour of the label's window "now and whenever that palette changes", and after a move neither part holds.

Take a label in a window whose background is `#f0f0f0`. By the header's rule that is a light background, so the label gets the designed blue. Now the label is given a parent in a second window with background `#202020` and link colour `#8ab4f8`. Under the present lines the label stays designed blue on near black. With the new lines the move leads to `apply()`, which reads the second window's palette, and the label becomes `#8ab4f8`, since that link colour is easily readable there. If the second window then switches to a light palette, the present lines still do nothing, whereas the new ones return the label to the designed blue.

The event that reports a move is `QEvent::ParentChange`, which Qt sends after the new parent is in place, so `window()` already gives the right answer when the filter sees it. The catch is that Qt sends it only to the widget whose parent changed, not to that widget's descendants. Filtering the label alone would catch a label moved directly, but would miss the more likely case of a panel moved with the label inside it. The keeper therefore has to listen to each widget from the label up to its window, both included.

An alternative is to react to the label's own `PaletteChange` rather than to its ancestors. The class comment already argues against relying on the label, because the window's palette is the background that counts and is settled first. A move between two windows with equal inherited palettes also need not produce such an event. Another option is to have callers invoke `keepLinkColour` again after a move, but that would leave a second keeper on the label and push the duty onto code that has no reason to know about it. Main passes `ui_->lbl4` once, and one call should remain enough.

When a move arrives, the new method `watchUpToWindow()` collects the current path, removes the filter from widgets that are no longer on it, and installs the filter on those that are new to it. Widgets on both paths are left alone. This matters because the method runs inside a filter call: the moved widget is still the label or one of its ancestors, so its filter list is not altered while Qt is going through it. Removing the old filters also means that a former window stops sending its events to the keeper.

Listening to more widgets must not widen what counts as a palette change. The comparison with `label_->window()` stays, so a container changing its own palette still does not recolour the label. The same holds for the `PaletteChange` that `setPalette` may cause on the label itself, as long as the label is not its own window. If the label is briefly without a parent, it is its own window, and the path is just the label. The next `setParent` is then seen on the label and extends the path again.

Lifetime is the other point to get right. A former ancestor can be destroyed while the label lives on, but only after the label has left it, and by then its filter is already gone. I still hold the watched widgets in `QPointer`, so that a cleared entry is skipped rather than dereferenced. One boundary remains: a container that becomes a window through its flags alone, keeping its parent, probably sends no `ParentChange`. I leave that aside, since it is not a change of parent.

A test should build two windows with clearly different palettes and move the label from one to the other, once directly and once inside a container. In both cases it should check the label's `WindowText` against `linkColour()` of the new window's palette right after the move, and again after that palette changes. It should also change the old window's palette and expect no effect, then delete the old window and change the new one once more. A label that is never moved should still follow its own window.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -33,22 +36,53 @@
 // Rides on the label as its child and redraws it in the link colour whenever its window's palette
 // changes (the user switched to a dark or high-contrast theme, say): the window's, because that is
 // the background the label is drawn on, and it is settled before the change reaches the label.
+//
+// The window is the one the label is in at the time. A new parent for the label, or for a container
+// around it, can put it in another window, and Qt tells only the widget that was given the parent.
+// So the keeper listens to every widget from the label up to its window.
 class LinkColourKeeper : public QObject {
   public:
     explicit LinkColourKeeper(QLabel *label) : QObject(label), label_(label)
     {
-        label->window()->installEventFilter(this);
+        watchUpToWindow();
         apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == label_->window() && event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::ParentChange) {
+            // Sent once the new parent is in place, so the label's window is already the new one.
+            watchUpToWindow();
             apply();
+        } else if (watched == label_->window() && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
         return false;
     }
 
   private:
+    // Listens to the widgets from the label up to its window, both included, and to no others.
+    void watchUpToWindow()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *widget = label_; widget; widget = widget->parentWidget()) {
+            path.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+        // Widgets on both the old path and the new keep their filter as it is: the one that was
+        // just moved is among them, and Qt is still going through its filters.
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget && !path.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : path) {
+            if (!watched_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        watched_ = path;
+    }
+
     void apply()
     {
         const QColor colour = linkColour(label_->window()->palette());
@@ -61,6 +95,8 @@
     }
 
     QLabel *label_;
+    // The widgets this filter is installed on, from the label upwards.
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
